The mini-game preview shows a motionless backdrop. Even with the clock running, the clouds stay where they were placed, so the frame looks frozen apart from the timer. The cloud picture is also shown once at its own width, so a wider play area has bare sky at both sides. The clouds should drift slowly and continuously to the left during play, with no gap or visible join, and fill the width of any play area. They should stand still during the count-in and after the game ends, and keep their present height and starting place.

The preview exists to show the mini-game frame before or without a real game, so what it draws is most of its value. At present `init` stretches the sky over the play area and then places one cloud sprite at `area.width / 2` and `area.height * 0.6f`. Nothing touches that sprite afterwards. `update` returns early outside `MINI_GAME_STATE_PLAYING`, and in the playing state it advances only the timer bar and checks for zero. The backdrop is therefore the same in every frame of a 60-second run.

The same cloud lines have a second weakness. The sky gets a separate scale factor for each axis so that it fills the area, but the clouds get no scale at all. Suppose the play area is 1136 points wide and the picture is 960. The single sprite then covers x from 88 to 1048, which leaves 88 points of bare sky on each side. Moving that one sprite would make things worse, because the gap on the trailing side would grow with every second.

Both problems have the same answer: a band of several copies side by side, moved as one node. I put the copies under a plain `Node` and shift only that node's x position, so the per-frame work is one lookup and one setter however many copies there are. The alternative is to stretch the picture as the sky does, but that distorts the clouds and still gives nothing to scroll in from the right. A back-and-forth sway of one sprite would uncover its edges unless the picture happened to be much wider than the area.

Copies placed side by side raise the question of the join. I do not know that the right edge of `mini_bg_clouds.png` matches its left edge, so I should not rely on it. If every second copy is mirrored with `setFlippedX`, each join brings an edge together with its own mirror image, and the two sides agree whatever the art looks like. The cost is that the pattern repeats after two picture widths instead of one, so the band needs one more copy and has to wrap at twice the width.

The number of copies follows from the two widths. The middle copy stays centred, and `side` is the number of extra copies needed on each side to reach the edges while the band is at rest, which is `(area.width - width) / (2 * width)` rounded up and not below 0. Two more copies go on the right, because the band can be shifted left by almost two widths before it wraps. For the 1136 and 960 example, `side` is 1 and the copies are centred at -392, 568, 1528, 2488 and 3448. At rest they cover both edges of the area, and just before the wrap the last copy still reaches past the right edge.

The drift itself subtracts `kCloudSpeed * dt` from the band's x and passes the result through `std::fmod` with the repeat length. For a negative value and a positive length, `fmod` gives a result above minus the length and at most 0, which is exactly the range the copies are laid out for. It also copes with a long frame that would skip a whole repeat, which a single `if` that adds the length once would not. With a speed of 20 points per second, a picture and an area both 1136 wide, the band stands at -600 after 30 seconds. The middle copy then spans -600 to 536, and its mirrored neighbour continues from 536 to 1672. Under the present lines the clouds still span 0 to 1136 at that moment.

The band has to be found again in `update`. A member pointer would be the usual way, but it would mean changing the class declaration for a purely decorative node. I give the band a name when it is added and look it up with `getChildByName`. The repeat length is kept as the band's content width, so no separate state is needed. When the cloud picture is missing, no band is added, the lookup yields a null pointer and the clock still runs, which matches how `init` tolerates a missing picture today.

The drift belongs after the state check in `update`, next to the clock. During the count-in the band stays at x = 0, so the middle copy is where the single sprite is now, at the same height and z-order -1. Where the picture already spans the play area, the count-in frame should look as it does today. The benchmark and the probe open the preview through `openWithPreview` and `openGameOver`, and neither call changes its signature. According to the file comment, `openGameOver` ends the game at once, so the clouds should have no time to move there.

There is a small drawing cost, since even a picture that spans the area now has three copies instead of one. Two of them start outside the play area, so they should add little, although the renderer's handling of off-screen quads still has to be checked against the mini-game benchmark. The file comment also has to say that the clouds move in the playing state only, because it currently describes just the clock.

A test should pin down the band's x position. It should be 0 after updates in the ready state, -20 after one second of play for any picture wider than 10 points, and unchanged by updates once the game is over. A second check should use a play area wider than the picture and confirm that the outermost copies reach both edges, both at rest and just before the wrap.

@@ -1,8 +1,8 @@
 /*
  * Shows the mini-game frame over a backdrop with a timer that starts full at 60, and opens it on
  * request. openWithPreview opens the pack at its selector and swaps the selector for the preview;
- * openGameOver builds on that and ends the game at once. The clock runs in the playing state only,
- * and the game-over screen comes up when it reaches zero.
+ * openGameOver builds on that and ends the game at once. The clock runs and the clouds drift in the
+ * playing state only, and the game-over screen comes up when the clock reaches zero.
  */
 #include "game/play/MiniGamePreview.h"
 
@@ -13,6 +13,48 @@
 #include "game/minigames/miniGameTable.h"
 #include "game/minigames/miniTimerBar.h"
 #include "game/text/LocaLanguage.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+constexpr const char* kCloudsFile = "MiniGames/mini_bg_clouds.png";
+constexpr const char* kCloudBandName = "previewClouds";
+constexpr float kCloudSpeed = 20.0f;  // points per second, to the left
+
+// A row of cloud pictures that covers the play area at rest and at every shift of the drift;
+// nullptr when the picture is missing. The band's content width is the length after which the
+// row repeats.
+engine::Node* createCloudBand(const engine::Size& area) {
+    engine::Sprite* middle = engine::Sprite::create(kCloudsFile);
+    if (!middle)
+        return nullptr;
+    const engine::Size picture = middle->getContentSize();
+    engine::Node* band = engine::Node::create();
+    // Every second copy is mirrored, so the row repeats after two pictures.
+    band->setContentSize({picture.width * 2, picture.height});
+    // Copies needed on each side of the middle one to reach the edges of a wider play area.
+    const int side = std::max(0, static_cast<int>(std::ceil((area.width - picture.width) / (picture.width * 2))));
+    // Two more on the right come into view while the band moves left by one repeat.
+    for (int i = -side; i <= side + 2; ++i) {
+        if (engine::Sprite* copy = i == 0 ? middle : engine::Sprite::create(kCloudsFile)) {
+            // Mirrored neighbours meet at the same edge of the picture, which hides the join.
+            copy->setFlippedX(i % 2 != 0);
+            copy->setPosition(area.width / 2 + picture.width * i, area.height * 0.6f);
+            band->addChild(copy);
+        }
+    }
+    return band;
+}
+
+// Moves the band left; its x stays above minus one repeat and at most 0, even after a long frame.
+void driftCloudBand(engine::Node* band, float dt) {
+    const float repeat = band->getContentSize().width;
+    band->setPositionX(std::fmod(band->getPositionX() - kCloudSpeed * dt, repeat));
+}
+
+}  // namespace
 
 MiniGamePreview* MiniGamePreview::create() { return createWith(new MiniGamePreview()); }
 
@@ -27,10 +69,9 @@
         sky->setPosition(area.width / 2, area.height / 2);
         addChild(sky, -2);
     }
-    if (engine::Sprite* clouds = engine::Sprite::create("MiniGames/mini_bg_clouds.png")) {
-        clouds->setPosition(area.width / 2, area.height * 0.6f);
-        addChild(clouds, -1);
-    }
+    // update() finds the band again by its name.
+    if (engine::Node* clouds = createCloudBand(area))
+        addChild(clouds, -1, kCloudBandName);
     getTimerBar()->setMaxTime(60);
     getTimerBar()->setCurTime(60);
     scheduleUpdate();
@@ -42,6 +83,9 @@
 void MiniGamePreview::update(float dt) {
     if (getGameState() != MINI_GAME_STATE_PLAYING)
         return;
+    // Absent when the cloud picture is missing.
+    if (engine::Node* clouds = getChildByName(kCloudBandName))
+        driftCloudBand(clouds, dt);
     getTimerBar()->onUpdate(dt);
     if (getTimerBar()->getCurTime() <= 0)
         showGameOver();
